The looped sound test cannot tell whether leaving the stop-on-exit state really stops the sound: one voice plays before and one after, so it would pass if nothing had stopped. It also leaves the audio manager published when its scene fails to load. Most of what BVAudioCtrl promises has no case here.

Please make the test prove the stop, and always withdraw the manager when a test ends. Add cases for restarting a stopped loop, two objects sharing one loop, hiding or destroying the object, delayed plays, and overlapping one-shot sounds. Existing checks must stay.

The looped sound test sends "STOP" to the Radio machine and expects `voices()` to be 1, having already expected 1 just before. The comment says that leaving the state stops the sound and that the next state starts it again. The count is the same whether both of those things happen or neither does, so the check does not support the comment.

Suppose the first loop is voice 1. If the stop works, voice 1 ends and voice 2 starts, and the present lambda returns 1. If the stop is broken, the object still counts the clip as playing, the next looped play is refused, voice 1 goes on, and the lambda again returns 1. Both outcomes pass today.

The backend already offers what is needed to separate them. Each `Voice` carries an `id`, and ids are never reused within a run. I take the id of the newest voice playing the clip before "STOP" and expect a different one after it. In the working case that compares 2 with 1 and passes; in the broken case it compares 1 with 1 and fails. The count of 1 stays beside it, because a new voice playing next to an old one would also be wrong.

The second problem is the setup. The test creates a `GVAudioManager` on its own stack, publishes it with `SetSP(&audio)`, and withdraws it in its last line. Between the two is an `ASSERT_TRUE` on loading the scene, and a failed assertion returns from the test body at once. `SP()` would then point at a destroyed manager while the fixture tears the scene down and while later tests run, so one honest failure could turn into a crash somewhere else.

I want the setup tied to a scope, so I put it in a small struct, `TestAudio`. Its constructor does what the test does by hand today: reset and install the backend, create the root, keep it across scenes, build the manager and publish it. Its destructor withdraws the manager, so an early return is covered as well.

I considered moving this into a fixture derived from `ActionsTest`. That would give the existing audio test a new suite name, and a filter on the old name would silently skip it. A local object keeps every test under `ActionsTest` and costs one line in each test that needs sound. Putting the audio into `ActionsTest` itself would give timer and animation tests a manager that they do not ask for.

Order matters in the struct. The members are declared as root, manager and clip, so the manager is built from a root that already exists. The destructor body runs before the members are destroyed, so the manager is withdrawn while it is still alive. As a local in the test body, the struct also goes before the fixture and its harness, which is the order the hand-written setup has on its normal path.

The clip is now loaded before the scene rather than after it. That is safe because resources are cached by type and path, and the struct holds a reference, so the unloading that follows a scene load leaves the clip in the cache. The scene's own sound should therefore be the same object, which the comparison `v.clip == clip` depends on.

For the new cases I do not want to depend on more scene content. `BVAudioCtrl` is an ordinary component with public methods, so a helper, `Speaker`, creates an object in code and adds the component. These tests load no scene, so nothing else plays the clip and the counts belong to the test alone.

The restart case plays a loop twice on one object and expects one voice with an unchanged id, which shows that the second play is refused and does not restart the sound. After `StopLoopSound` it expects no voice and an empty `Loops()`, and then a further play gives one voice again. The sharing case covers two objects: the manager plays a looping clip at most once per name, so two plays give one voice, and a stop from the second object ends it although the first object started it. The first object's list still holds the clip, so its next play is refused. That is the same consequence the "MUTE" part of the existing test records, and I state it as present behaviour and do not try to change it.

Hiding the object must silence its loops at once, because the component is disabled inside `SetActive(false)`. Destruction is deferred to the end of a frame, so that half of the case runs one frame before it checks. Using a second object after the first is hidden also shows that the clip's name was released, since otherwise the second loop would not start.

For delays I use 0.5 seconds and check at 0.4 and 0.6 seconds. A margin of about six frames on each side avoids depending on the exact frame in which the wait ends. An earlier part destroys an object while its delayed play is still waiting, runs a full second, and expects the backend's `StartedCount()` to be 0. The started count is stricter than the playing count here, because it would also catch a sound that began and ended again.

One-shot sounds need the opposite expectations. Two plays give two voices, `Loops()` stays empty, and neither `StopLoopSound` nor hiding the object ends them, because the manager's stop applies to looping sounds and the sources live on the audio root. One of the two plays goes through `PlaySoundFSMAction` with a delay of 0, which also pins that such a play starts immediately. I do not write the length of the clip into the test; I read `remaining` from the newest voice and run slightly longer than that.

Apart from the stop check, the existing test keeps its expectations with the same values, and the machine states it reads are untouched. I considered also checking `Loops()` after the object is hidden, but I leave it out, since what matters to a player there is that the sound ends. The opening comment should mention sounds too, because they are now a visible share of what these tests cover.

@@ -1,5 +1,5 @@
-// The game's machine actions in small scenes: timers, animation, delayed destruction and the
-// machine registry.
+// The game's machine actions in small scenes: timers, animation, delayed destruction, sounds
+// and the machine registry.
 
 #include "framework/audio/GVAudioManager.h"
 #include "framework/core/GVSchedule.h"
@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 class ActionsTest : public ::testing::Test {
@@ -63,9 +65,50 @@
         return o ? o->GetComponent<rt::Fsm>() : nullptr;
     }
     int Var(std::string_view object, const char* name) { return Machine(object)->Variables().Find(name)->i; }
+    // A new root object that plays clips the way a machine's object does.
+    static BVAudioCtrl* Speaker(const char* name) {
+        return rt::SceneObject::Create(name)->AddComponent<BVAudioCtrl>();
+    }
 
     rt::test::Harness h;
     GVSchedule schedule;
+};
+
+// Audio for the length of one test: a kept root and a published manager over a fresh silent
+// backend. The manager is unpublished however the test ends.
+struct TestAudio {
+    TestAudio() : root(MakeRoot()), manager(root), clip(rt::Resources::Load<rt::AudioClip>("Sounds/beep")) {
+        GVAudioManager::SetSP(&manager);
+    }
+    ~TestAudio() { GVAudioManager::SetSP(nullptr); }
+
+    static rt::SceneObject* MakeRoot() {
+        rt::Audio::Reset();
+        rt::Audio::Install();
+        rt::SceneObject* o = rt::SceneObject::Create("AudioRoot");
+        rt::KeepAcrossScenes(o);
+        return o;
+    }
+    static const rt::SimulatedAudioBackend& Backend() {
+        return static_cast<const rt::SimulatedAudioBackend&>(rt::Audio::Backend());
+    }
+    // How many voices play the clip now.
+    int Playing() const {
+        int n = 0;
+        for (const auto& v : Backend().Voices()) n += v.clip == clip;
+        return n;
+    }
+    // The voice that started last among those playing the clip; 0 when there is none.
+    rt::VoiceId Newest() const {
+        rt::VoiceId id = 0;
+        for (const auto& v : Backend().Voices())
+            if (v.clip == clip) id = v.id;
+        return id;
+    }
+
+    rt::SceneObject* root;
+    GVAudioManager manager;
+    std::shared_ptr<rt::AudioClip> clip;
 };
 
 TEST_F(ActionsTest, TimersTickWithAndWithoutDelayEveryFrameAndOnlyOnceResumed) {
@@ -203,34 +246,97 @@
 }
 
 TEST_F(ActionsTest, ALoopedSoundPlaysOncePerObjectAndStopOnExitStopsIt) {
-    rt::Audio::Reset();
-    rt::Audio::Install();
-    rt::SceneObject* root = rt::SceneObject::Create("AudioRoot");
-    rt::KeepAcrossScenes(root);
-    GVAudioManager audio(root);
-    GVAudioManager::SetSP(&audio);
+    TestAudio sound;
     ASSERT_TRUE(h.LoadScene("Input")) << h.Log().Dump();
     Frames(1);
-    auto clip = rt::Resources::Load<rt::AudioClip>("Sounds/beep");
-    auto voices = [&] {
-        int n = 0;
-        for (const auto& v : static_cast<rt::SimulatedAudioBackend&>(rt::Audio::Backend()).Voices()) n += v.clip == clip;
-        return n;
-    };
     // Two looped plays of one clip on one object: it plays once.
     EXPECT_EQ(Machine("Radio")->ActiveStateName(), "S2");
-    EXPECT_EQ(voices(), 1);
-    // Leaving the stopOnExit state stops it; the next state starts it again.
+    EXPECT_EQ(sound.Playing(), 1);
+    // Leaving the stopOnExit state stops it; the next state starts it again, as a new voice.
+    const rt::VoiceId first = sound.Newest();
     Machine("Radio")->SendEvent("STOP");
-    EXPECT_EQ(voices(), 1);
+    EXPECT_EQ(sound.Playing(), 1);
+    EXPECT_NE(sound.Newest(), first);
     EXPECT_EQ(Machine("Radio")->ActiveStateName(), "S3");
     // A stop through the manager leaves the object's loop list as it was, so the looped play
     // that follows on the same object is refused as already playing.
     Machine("Radio")->SendEvent("MUTE");
-    EXPECT_EQ(voices(), 0);
-    EXPECT_EQ(root->GetComponent<BVAudioCtrl>(), nullptr);
+    EXPECT_EQ(sound.Playing(), 0);
+    EXPECT_EQ(sound.root->GetComponent<BVAudioCtrl>(), nullptr);
     EXPECT_EQ(h.Find("Radio")->GetComponent<BVAudioCtrl>()->Loops().size(), 1u);
-    GVAudioManager::SetSP(nullptr);
+}
+
+TEST_F(ActionsTest, ARepeatedLoopIsRefusedUntilItsObjectStopsIt) {
+    TestAudio sound;
+    BVAudioCtrl* bell = Speaker("Bell");
+    bell->PlayLoopSound(sound.clip);
+    const rt::VoiceId first = sound.Newest();
+    bell->PlayLoopSound(sound.clip);
+    EXPECT_EQ(sound.Playing(), 1);
+    EXPECT_EQ(sound.Newest(), first);  // refused, not restarted
+    EXPECT_EQ(bell->Loops().size(), 1u);
+    bell->StopLoopSound(sound.clip);
+    EXPECT_EQ(sound.Playing(), 0);
+    EXPECT_TRUE(bell->Loops().empty());
+    bell->PlayLoopSound(sound.clip);
+    EXPECT_EQ(sound.Playing(), 1);
+}
+
+TEST_F(ActionsTest, TwoObjectsShareOneLoopAndEitherStopsIt) {
+    TestAudio sound;
+    BVAudioCtrl* bell = Speaker("Bell");
+    BVAudioCtrl* gong = Speaker("Gong");
+    bell->PlayLoopSound(sound.clip);
+    gong->PlayLoopSound(sound.clip);
+    EXPECT_EQ(sound.Playing(), 1);
+    gong->StopLoopSound(sound.clip);
+    EXPECT_EQ(sound.Playing(), 0);
+    // The bell was not told: it still counts the clip as playing and refuses it.
+    EXPECT_EQ(bell->Loops().size(), 1u);
+    bell->PlayLoopSound(sound.clip);
+    EXPECT_EQ(sound.Playing(), 0);
+}
+
+TEST_F(ActionsTest, HidingOrDestroyingAnObjectStopsItsLoop) {
+    TestAudio sound;
+    Speaker("Bell")->PlayLoopSound(sound.clip);
+    EXPECT_EQ(sound.Playing(), 1);
+    h.Find("Bell")->SetActive(false);
+    EXPECT_EQ(sound.Playing(), 0);
+    Speaker("Gong")->PlayLoopSound(sound.clip);
+    EXPECT_EQ(sound.Playing(), 1);
+    rt::Destroy(h.Find("Gong"));
+    Frames(1);
+    EXPECT_EQ(sound.Playing(), 0);
+}
+
+TEST_F(ActionsTest, ADelayedSoundWaitsAndIsDroppedWithItsObject) {
+    TestAudio sound;
+    Speaker("Gong")->PlaySoundFSMAction(sound.clip, 0.5f, true);
+    rt::Destroy(h.Find("Gong"));
+    Seconds(1.f);
+    EXPECT_EQ(TestAudio::Backend().StartedCount(), 0u);
+    Speaker("Bell")->PlaySoundFSMAction(sound.clip, 0.5f, true);
+    Seconds(0.4f);
+    EXPECT_EQ(sound.Playing(), 0);
+    Seconds(0.2f);
+    EXPECT_EQ(sound.Playing(), 1);
+}
+
+TEST_F(ActionsTest, OneShotSoundsOverlapAndRunToTheirEnd) {
+    TestAudio sound;
+    BVAudioCtrl* bell = Speaker("Bell");
+    bell->PlaySound(sound.clip);
+    bell->PlaySoundFSMAction(sound.clip, 0.f, false);  // no delay: at once
+    EXPECT_EQ(sound.Playing(), 2);
+    EXPECT_TRUE(bell->Loops().empty());
+    // Neither a loop's stop nor hiding the object cuts them short.
+    bell->StopLoopSound(sound.clip);
+    h.Find("Bell")->SetActive(false);
+    EXPECT_EQ(sound.Playing(), 2);
+    ASSERT_NE(sound.Newest(), 0u);
+    Seconds(float(TestAudio::Backend().Find(sound.Newest())->remaining) + 0.1f);
+    EXPECT_EQ(sound.Playing(), 0);
 }
 
 }  // namespace
